When one thread waits for the other, it always looks for up to 0.1 ms before it sleeps, even in a stretch of long calls where looking never pays off. That processor time is wasted, and a small machine could use it for the engine. The worker's looks are also costlier than they need to be, because each one writes to memory the caller uses for the hand-over. Looking should be cheap, and a side should stop doing it while its waits stay long, then start again once waits are short. Call results, call order and the hook's timing must stay as they are.

The hand-over between the calling thread and the worker is built for very short calls. Each side looks for the other for up to `kSpin`, which is 100 microseconds, and sleeps only after that. The comment on `kSpin` gives the reason: waking a sleeping thread costs tens of microseconds on a busy machine. For thousands of short calls that is the right trade, and I want to keep it.

The trade stops being right when the waits are long. In `run`, `spinUntil` is set to `Clock::now() + kSpin` for every call, whatever the previous calls were like. In `work`, the worker looks for the same 100 microseconds before every sleep. Neither side remembers anything, so a stretch of calls that each take a millisecond pays for a fruitless look every time and still pays for the sleep and the wake.

There is a second cost in the worker's look itself. The `take` lambda does `pending.exchange(nullptr)`, and it is the predicate for both the spin and the sleep. An exchange is a write even when there is nothing to take, so the worker claims the cache line of `pending` on every look. The flags `workerAsleep` and `callerAsleep` are declared right beside `pending`, so they probably share that line, and the caller has to fetch it back just to publish a call and check whether the worker sleeps.

Both problems sit in the same protocol, which is written out twice: a flag, a condition variable, a spin and a wake, once for the worker and once for the caller. Adding a memory of past waits to both copies would mean two sets of counters that have to agree. I prefer to put one side's waiting into a small class, `Side`, and give `Impl` two of them, `workerSide` and `callerSide`.

The rule I choose is simple. A wait longer than `kSpin` counts as long, and a shorter one resets the count. Once four long waits have come in a row, the next wait looks just once and then goes to sleep. I keep the threshold above one so that a single slow call in the middle of a series of short fetches does not cost the following call a wake.

The obvious alternative is to lower `kSpin`. That would hurt the short calls the design is about, because more of them would end in a sleep and a wake. Raising it would waste more during long calls. A fixed number cannot suit both phases, and a run probably has both: many small fetches, and now and then an index on a big table.

The subtle part is noticing that waits have become short again while a side sleeps at once. If the waiting thread read the clock after waking, the wake itself would count as part of the wait. An 80 microsecond wait plus a 40 microsecond wake would read as 120, above the limit, and the side could stay in the sleeping mode for no good reason. So the waking side records the time in `wokenAt_` under the mutex, and the wait is measured up to that moment. If the sleeper finds the condition true without a recorded wake, it reads the clock itself.

Take a series of calls of 1 ms each, with no hook due in between. Today the caller looks for 100 microseconds in each and then sleeps for about 900. With the new rule the first four calls behave that way, and `longWaits_` reaches 4. From the fifth call on, the caller looks once and sleeps immediately. If a call of 40 microseconds follows, the caller sleeps through it and is woken, the recorded wait is about 40 microseconds, the count returns to 0, and the next call starts with looking again. The change of phase costs one wake.

A call of 40 ms shows how the hook fits in. The caller's wait is split at each `due`, which is `answered + kHookEvery`, so the hook runs in between and the caller waits again. `begin` is called once per call rather than once per slice, so the whole 40 ms counts as one long wait and the caller does not spend another 100 microseconds looking after every hook. The check against `due` still comes before each slice, so a series of short calls also gets its hook on time.

Some waits leave no trace: a call that is already done when the loop first checks, or one that ends while the hook runs. The count then stays where it was. I accept that, because the count only decides how to wait and never whether the wait is correct. A late wake meant for an earlier wait can also leave a misleading time in `wokenAt_`, and the worst outcome is a count reset to 0 too early, so that the next four long waits look for up to `kSpin` before they sleep.

Correctness rests on the order of stores, and that must survive the move. The sleeping side stores `asleep_` before it evaluates its condition again, while the other side publishes first and only then reads `asleep_`. With the default sequentially consistent atomics, at least one of them sees the other's store. The waker also takes the mutex before notifying, so it cannot slip in between the sleeper's last check and its actual wait.

For the worker, the condition becomes a plain load of `pending` and `ending`, and the exchange happens once, after the wait. Only the caller fills `pending`, and only the worker empties it, so nothing can take the call in between. I also lay the memory out deliberately. `asleep_` starts a cache line away from the fields its own thread writes at each wait, and `pending` starts a line of its own. The 64 byte constant is a usual line size on common processors, and a different real size would cost speed but not correctness. `Impl` becomes over-aligned through this, which `std::make_unique` handles from C++17 on; the headers already use that version's features.

The destructor follows the same protocol: it stores `ending` and calls `wake` on the worker's side. Today it stores and notifies under the mutex whether or not the worker sleeps. An awake worker sees `ending` at its next look, and a sleeping one is notified, so the `join` still returns. The caller's data stays safe as well, since the worker does not touch the call after `done` is stored; it only wakes `callerSide`, which belongs to `Impl` and lives until the thread has been joined.

A test should run calls through a `WhileWaiting` in phases: many very short ones, then at least five that each last a few milliseconds, then short ones again. It should check that every call returns its own result and that the order holds, since a lost wake would show up as a hang. It should also check that the hook still runs several times during one long call, and that a `WhileWaiting` can be destroyed both right after a call and after an idle pause. I would not assert on exact microseconds, because scheduling on a loaded machine makes such a check unreliable.

@@ -3,13 +3,16 @@
 //
 // A run makes thousands of calls, almost all of them shorter than a tenth of a millisecond, so
 // handing each over must cost next to nothing: each side looks for the other for up to 0.1 ms
-// before it sleeps, and wakes the other only when that one sleeps. The client library's handles
+// before it sleeps, and wakes the other only when that one sleeps. A side whose last waits were
+// all longer than that sleeps at once. The client library's handles
 // may be used from any thread, one thread at a time: the caller waits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,12 +28,17 @@
 // How often the hook runs while calls last: as often as a screen shows a frame. Oftener, the
 // window would paint what nobody can see, at a cost the run would feel.
 constexpr auto kHookEvery = std::chrono::milliseconds(16);
-// How long a side looks for the other before it sleeps: longer than most calls, and than the
+// The longest a side looks for the other before it sleeps: longer than most calls, and than the
 // caller's own work between two of them. Waking a sleeping thread costs tens of microseconds on
 // a busy machine; looking costs well under one.
 constexpr auto kSpin = std::chrono::microseconds(100);
 // Of that, how long it looks without offering the processor to any other thread.
 constexpr auto kBusySpin = std::chrono::microseconds(20);
+// After this many waits in a row longer than kSpin, a side looks once and sleeps, until a wait
+// is short again.
+constexpr int kLongWaits = 4;
+// What one thread writes often is kept this many bytes from what the other looks at.
+constexpr std::size_t kCacheLine = 64;
 
 struct Call {
   void (*run)(void*) = nullptr;
@@ -38,7 +46,8 @@
   std::atomic<bool> done{false};
 };
 
-// Looks for ready() until it holds or the time has come; true when it holds. After a short
+// Looks for ready() until it holds or the time has come; true when it holds. ready() only reads:
+// a look that wrote would take the cache line from the side awaited each time. After a short
 // while the processor is offered to other threads at each look: on a busy machine, or one with
 // a single processor, the side awaited must not be held up.
 template <typename Ready>
@@ -60,6 +69,63 @@
   }
 }
 
+// Where one side waits for the other. Only wake() is called by the other side.
+//
+// A side that goes to sleep says so before it looks once more for what it waits for; the
+// other side publishes first and then looks whether it must wake it. One of the two sees the
+// other's store, so no wake is lost.
+class Side {
+ public:
+  // Begins a wait, which may take several calls of wait() when each has a due time.
+  void begin() {
+    began_ = Clock::now();
+    lookUntil_ = began_ + (longWaits_ < kLongWaits ? kSpin : Clock::duration{});
+  }
+
+  // Returns once ready() holds, or at the due time when there is one.
+  template <typename Ready>
+  void wait(Ready ready, std::optional<Clock::time_point> due = std::nullopt) {
+    if (spinFor(ready, due ? std::min(lookUntil_, *due) : lookUntil_)) {
+      ended(Clock::now());
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool came = true;
+    asleep_.store(true);
+    if (due) {
+      came = wake_.wait_until(lock, *due, ready);
+    } else {
+      wake_.wait(lock, ready);
+    }
+    asleep_.store(false);
+    // The time this thread took to wake is no part of the wait.
+    if (came) ended(wokenAt_ > began_ ? wokenAt_ : Clock::now());
+  }
+
+  // Called after what the side waits for was published.
+  void wake() {
+    if (!asleep_.load()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    wokenAt_ = Clock::now();
+    wake_.notify_one();
+  }
+
+ private:
+  void ended(Clock::time_point at) {
+    longWaits_ = at - began_ <= kSpin ? 0 : std::min(longWaits_ + 1, kLongWaits);
+  }
+
+  // Used by the waiting side alone, and written at each wait.
+  Clock::time_point began_;
+  Clock::time_point lookUntil_;
+  int longWaits_ = 0;
+  // The other side looks at this at each hand-over; it is written only around a sleep.
+  alignas(kCacheLine) std::atomic<bool> asleep_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point wokenAt_;  // guarded by mutex_
+};
+
 }  // namespace
 
 struct WhileWaiting::Impl {
@@ -68,67 +134,41 @@
   Clock::time_point answered = Clock::now();
   bool inHook = false;
 
-  std::mutex mutex;
-  std::condition_variable workerWake;
-  std::condition_variable callerWake;
-  std::atomic<Call*> pending{nullptr};
-  std::atomic<bool> workerAsleep{false};
-  std::atomic<bool> callerAsleep{false};
+  Side workerSide;  // the worker waits here for the next call
+  Side callerSide;  // the caller waits here for its call to end
+  // Away from what the caller writes while it works: the worker looks at it meanwhile.
+  alignas(kCacheLine) std::atomic<Call*> pending{nullptr};
   std::atomic<bool> ending{false};
   std::thread worker;
 
-  // A side that goes to sleep says so before it looks once more for what it waits for; the
-  // other side publishes first and then looks whether it must wake it. One of the two sees the
-  // other's store, so no wake is lost.
+  // The worker's thread: runs each call handed over, until the end.
   void work() {
     for (;;) {
-      Call* call = nullptr;
-      const auto take = [&] {
-        call = pending.exchange(nullptr);
-        return call != nullptr || ending.load();
-      };
-      if (!spinFor(take, Clock::now() + kSpin)) {
-        std::unique_lock<std::mutex> lock(mutex);
-        workerAsleep.store(true);
-        workerWake.wait(lock, take);
-        workerAsleep.store(false);
-      }
+      workerSide.begin();
+      workerSide.wait([this] { return pending.load() != nullptr || ending.load(); });
+      Call* const call = pending.exchange(nullptr);
       if (call == nullptr) return;  // ending
       call->run(call->context);
       // The caller may return as soon as it sees this: the call is not touched after it.
       call->done.store(true);
-      if (callerAsleep.load()) {
-        std::lock_guard<std::mutex> lock(mutex);
-        callerWake.notify_one();
-      }
+      callerSide.wake();
     }
   }
 
   void run(Call& call) {
     pending.store(&call);
-    if (workerAsleep.load()) {
-      std::lock_guard<std::mutex> lock(mutex);
-      workerWake.notify_one();
-    }
+    workerSide.wake();
     const auto done = [&call] { return call.done.load(); };
     // The hook runs on time also during a series of short calls, each of which ends within the
     // spin.
-    const Clock::time_point spinUntil = Clock::now() + kSpin;
+    callerSide.begin();
     while (!done()) {
       const Clock::time_point due = answered + kHookEvery;
-      const Clock::time_point now = Clock::now();
-      if (now >= due) {
+      if (Clock::now() >= due) {
         answer();
-        continue;
+      } else {
+        callerSide.wait(done, due);
       }
-      if (now < spinUntil) {
-        spinFor(done, std::min(spinUntil, due));
-        continue;
-      }
-      std::unique_lock<std::mutex> lock(mutex);
-      callerAsleep.store(true);
-      callerWake.wait_until(lock, due, done);
-      callerAsleep.store(false);
     }
   }
 
@@ -158,11 +198,8 @@
 
 WhileWaiting::~WhileWaiting() {
   waitingOnThisThread = impl_->previous;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->ending.store(true);
-    impl_->workerWake.notify_one();
-  }
+  impl_->ending.store(true);
+  impl_->workerSide.wake();
   impl_->worker.join();
 }
 
